Two scheduling commands carry placeholder values for options the user did not give. add-divider without --before still passes a row of 0 next to a flag, and lock with --unlock passes an invalid date next to another flag, so a reader must know which value is meaningless when. The whole-number option reader also takes a fallback that every call sets to 0. Make an omitted row or date plainly absent in these commands, and drop the unused choice of fallback. Accepted options, messages and results must stay as they are.

AddDivider keeps two variables for one fact. The bool before says whether --before was given, and the int row holds its value, or 0 when it was not. The comment above row has to explain that the 0 is never used. LockChange has the same shape: unlock decides which branch runs, while date is set to QDate() in the unlock case, again with a comment promising that nobody reads it. Both lambdas then capture the flag and the value separately, and nothing in the types ties them together.

The fallback parameter of IntOption belongs to the same problem. Its early return for an absent option matters only to AddDivider, because that is the one caller that asks without first knowing whether the option is there. The calls for --max, --from, --to and --days also pass 0, so the parameter offers a choice that no call makes. At those calls the 0 reads like a default value, although a missing option probably never gets that far. I still have to confirm that each of these builders tests for presence before it calls IntOption.

I want std::optional to carry the fact directly. In AddDivider, before becomes a std::optional<int> that is filled only when --before is present. In LockChange, date becomes a std::optional<QDate> that is filled only when unlock is false. ApplyStartDate already takes a std::optional<QDate> in which no value means clearing the start date, so this way of writing a date that may be absent is known in the program. The lambdas then capture one thing instead of two, and the two comments that excuse the dummy values are no longer needed.

I considered letting IntOption itself return an optional, empty for an absent option. That would force the callers with required options to unwrap a value they know is there, and an empty result could mean either absent or malformed. It is simpler to give IntOption the contract that the comment on DateOption already states: there is no fallback, and callers check presence before asking. With the parameter gone, the two helpers are called in the same way.

Taking away the fallback does not change what a malformed number yields. QString::toInt returns 0 when the conversion fails, and 0 is what every call passes as its fallback today. For --before abc, the present lines set the message --before needs a whole number, not "abc" and return 0; the new lines set the same message and return the same 0. If an absent option did reach the new IntOption, its empty text would count as an error instead of silently giving 0, which is why the presence checks matter.

For valid input, add-divider with --before 4 gives before true and row 4 today, and an optional holding 4 afterwards; both go through CheckRow and then set SelStart and SelEnd to 4. Without --before, the present pair is false and 0, the new optional is empty, and both call AddDayDivider. The value to be careful with is --before 0. The test on the optional asks whether it holds a value, not whether that value is nonzero, so 0 still goes to CheckRow and is not mistaken for an omitted option.

In LockChange, --from 2 --to 5 --unlock gives unlock true and an invalid QDate today. Afterwards date is empty, so the lambda skips LockStrips and calls UnlockStrips on the same selection. A malformed --date leaves the optional holding an invalid QDate, but *error is set as well, and the code that calls the builder should refuse the command before running the returned lambda; that is worth checking. I keep the order in which --from, --to and --date are read, because a later bad option overwrites the message of an earlier one.

Tests should pin down add-divider with no --before, with a valid row, with 0 and with abc, since these separate absent, present, out of range and malformed. For lock, one run with --date and one with --unlock over the same rows covers both states of the optional. A run in which --from and --date are both malformed should still report the --date message. A non-numeric value for --max and for --days would cover the other calls whose argument list changes.

@@ -56,19 +56,17 @@
                            [&change](ScheduleDocument &doc) { return Reported(change(doc)); });
 }
 
-// A whole number option; *error is set when it is given and is no number.
-int IntOption(const ArgParser &parser, const QString &name, int fallback, QString *error)
-{
-    // An absent option returns the fallback and leaves *error untouched.
-    if (!parser.has(name))
-        return fallback;
+// A whole number option that the caller has found to be present; *error is set when its value is
+// no number.
+int IntOption(const ArgParser &parser, const QString &name, QString *error)
+{
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    // For "--before abc" this sets the message quoting "abc" and returns the fallback; when
+    // For "--before abc" this sets the message quoting "abc", and toInt has returned 0; when
     // several options are bad, the last one checked overwrites the earlier message.
     if (!ok)
         *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, parser.value(name));
-    return ok ? value : fallback;
+    return value;
 }
 
 // There is no fallback: a bad or empty value yields an invalid QDate plus the error, and callers
@@ -108,18 +106,19 @@
 
 Change AddDivider(const ArgParser &parser, QString *error)
 {
-    const bool before = parser.has(QStringLiteral("--before"));
-    // Without --before, row stays 0 and is never used.
-    const int row = IntOption(parser, QStringLiteral("--before"), 0, error);
-    return [before, row](ScheduleDocument &doc) -> Result {
+    // The strip to insert before; empty when --before is not given.
+    std::optional<int> before;
+    if (parser.has(QStringLiteral("--before")))
+        before = IntOption(parser, QStringLiteral("--before"), error);
+    return [before](ScheduleDocument &doc) -> Result {
         // With no --before, the divider is appended after the last strip.
         if (!before)
             return AddDayDivider(doc);
-        if (Result r = CheckRow(doc, row, QStringLiteral("--before")); !r)
+        if (Result r = CheckRow(doc, *before, QStringLiteral("--before")); !r)
             return r;
         // The selection is narrowed to the single strip ROW, and InsertDayDivider places the new
         // divider from that selection.
-        doc.SelStart = doc.SelEnd = row;
+        doc.SelStart = doc.SelEnd = *before;
         return InsertDayDivider(doc);
     };
 }
@@ -133,7 +132,7 @@
     }
     // A non-number sets its own message here, and the range test below is skipped so that message
     // survives.
-    options.maxPages = IntOption(parser, QStringLiteral("--max"), 0, error);
+    options.maxPages = IntOption(parser, QStringLiteral("--max"), error);
     // With the 1 to 20 limits the summary names, "--max 25" is rejected here.
     if (error->isEmpty() && (options.maxPages < MinPagesPerDay || options.maxPages > MaxPagesPerDay))
         *error = QStringLiteral("--max must be between %1 and %2").arg(MinPagesPerDay).arg(MaxPagesPerDay);
@@ -182,21 +181,22 @@
         *error = QStringLiteral("give either --date YYYY-MM-DD or --unlock");
         return {};
     }
-    const int from = IntOption(parser, QStringLiteral("--from"), 0, error);
-    const int to = IntOption(parser, QStringLiteral("--to"), 0, error);
-    // An unlock carries an invalid QDate, which is never read because the unlock branch ignores
-    // it.
-    const QDate date = unlock ? QDate() : DateOption(parser, QStringLiteral("--date"), error);
+    const int from = IntOption(parser, QStringLiteral("--from"), error);
+    const int to = IntOption(parser, QStringLiteral("--to"), error);
+    // The date to lock to; empty means unlock.
+    std::optional<QDate> date;
+    if (!unlock)
+        date = DateOption(parser, QStringLiteral("--date"), error);
     // The order of --from and --to is not checked; both go into the selection exactly as given.
-    return [from, to, unlock, date](ScheduleDocument &doc) -> Result {
+    return [from, to, date](ScheduleDocument &doc) -> Result {
         if (Result r = CheckRow(doc, from, QStringLiteral("--from")); !r)
             return r;
         if (Result r = CheckRow(doc, to, QStringLiteral("--to")); !r)
             return r;
         doc.SelStart = from;
         doc.SelEnd = to;
-        if (!unlock)
-            return LockStrips(doc, date);
+        if (date)
+            return LockStrips(doc, *date);
         // Unlocking reports success whatever UnlockStrips finds in the range.
         UnlockStrips(doc);
         return Result::success();
@@ -344,7 +344,7 @@
             }
             // Only the number format is checked here; whatever SetHoldDays returns for the value
             // becomes the command's result.
-            const int days = IntOption(parser, QStringLiteral("--days"), 0, error);
+            const int days = IntOption(parser, QStringLiteral("--days"), error);
             return [days](ScheduleDocument &doc) { return SetHoldDays(doc, days); };
         });
     // "--shot \"\"" still counts as present, so it passes the required check and marks every scene
